The InputQuery tests say little about what happens to a value that is already in the box. The close-box case closes the dialog without typing, so it would still pass if typed text were stored on closing. Add cases for adding to a value and for replacing a selected part of it. Cover a paste that only partly fits after existing text, and typing again after deleting a character at the limit. Also check that empty, blank-padded, full-length and over-long values are offered whole and selected, and survive cancelling after something else was typed.

InputQuery takes one string that is both the starting value and the result, so the interesting failures are those where an existing value is lost, shortened or overwritten. I want the tests to act on that value the way a user does: extend it, change a piece of it, or type something and then think better of it.

The clearest weakness is the row "the close box cancels". Its action is just closeBox, which closes the dialog at once. The box still holds "old" at that moment, and the row expects "old". If InputQuery wrongly copied the box's text back when the window is closed, the result would be "old" either way, and the comparison of the value could not notice.

The Cancel row beside it does better, because it types "typed" before it clicks the button, and the comment above it explains why. I want the close-box row to do the same. With "typed" in the box, a wrong write-back gives "typed" where "old" is expected, and the row fails. The expected result, false with "old", stays exactly as it is, and the documented behaviour of InputQuery is that the close box leaves the value alone.

The OK row, the Cancel row and now the close-box row would then share one shape: do something to the line edit, then finish the dialog. Repeating the findChild call in a lambda for each is awkward, and the new cases need the same shape again. So I add editThen, which takes a change to the QLineEdit and a finishing ModalAnswerer::Action, and returns an action that does both in that order. A small typeReplacement function covers the common case of typing "typed" over the selection.

I make editThen a template on the change rather than giving it a std::function parameter. The changes are plain lambdas or a function, and they are stored by copy inside the returned action, which is itself already a std::function. That copy matters because the action runs later, once the dialog is open. The finishing action is captured by copy for the same reason, so nothing dangles when the temporary returned by ModalAnswerer::click is gone.

I could instead pass two separate actions in the list, one that types and one that presses a button, since ModalAnswerer accepts a list. That would put the typing and the closing into separate turns of its polling, and a reader would have to know how the list is consumed. Doing both in one action keeps the sequence obvious, and it is what the OK and Cancel rows do today.

For ordinary editing I add two rows to the same table. In the first, end(false) moves the cursor to the end and drops the selection, then " name" is typed, so "old" becomes "old name". In the second, setSelection(0, 2) selects "ol" and "re" is typed. The "r" replaces the selection and gives "rd" with the cursor after it, and the "e" then makes "red". An edit box that reselected or reset its content after each key would fail both rows.

The paste row that is there now puts 300 emoji into an empty box and expects 255. That says nothing about text that is already in the box. My new row starts with 250 letters, moves to the end and inserts ten emoji. Only five characters of room remain, so I expect the 250 letters followed by five whole emoji.

The numbers in that row also separate characters from UTF-16 units. The accepted result is 255 characters but 260 units, because each emoji takes two units. A limit counted in units would stop after two emoji, with one unit to spare, and a limit applied to the pasted piece alone would let all ten in and give 260 characters. Both mistakes produce a different string from the expected one.

The last limit row, with 254 letters and two emoji, shows that the limit is reached correctly, but not that it can be left again. I add a value of 255 emoji, press Backspace at the end and type "ab". QLineEdit removes a whole surrogate pair on Backspace, so 254 characters remain. The "a" becomes character 255 and the "b" is refused, which leaves 254 emoji and "a". I type through typeCharacters there, because it delivers one character per key press.

I deliberately stay away from inserting in the middle of a full value. Refusing the new character and dropping the last one would both respect the limit, and the description of InputQuery does not choose between them. The same goes for deleting from an over-long value. A test that fixed one answer would invent a requirement, so both new limit rows work at the end of the text, where the outcome is the same in either design.

Cancelling deserves its own table, because the cancel rows I am touching all expect the short value "old". A short word without blanks cannot reveal trimming or truncation. The new test, anyValueIsOfferedWholeAndSurvivesCancelling, runs over an empty value, a name with blanks around it, 255 emoji and 300 letters. The last one is beyond the limit for typing, but InputQuery is documented to start with the value and to leave it as it was on Esc.

For each of these it records the box's text and its selected text while the dialog is open, types a replacement and presses Esc. Afterwards the offered text, the selection and the caller's string must all equal the start. I initialise the two recorded strings to "not recorded", since otherwise the empty row would pass even if the action never copied anything. For "  old name ", a box that trimmed its content would offer "old name" and fail at the first comparison.

All of this rests on documented behaviour of InputQuery and on ordinary QLineEdit operations, so I expect every case to pass against the program as it is, though that still has to be confirmed by running the suite. I finish the new accepting cases with ModalAnswerer::click("OK"), which the existing OK row already relies on, and the new cancelling test with ModalAnswerer::press(Qt::Key_Escape). No support code outside this test class has to change.

@@ -36,6 +36,23 @@
     }
 }
 
+// Types over the value, all of which is selected when the dialog opens.
+void typeReplacement(QLineEdit *line)
+{
+    QTest::keyClicks(line, "typed");
+}
+
+// An action that first changes the edit box and then closes the dialog with finish. Both are
+// copied, because the action runs only once the dialog is open.
+template <typename Change>
+ModalAnswerer::Action editThen(Change change, const ModalAnswerer::Action &finish)
+{
+    return [change, finish](QWidget *dialog) {
+        change(dialog->findChild<QLineEdit *>());
+        finish(dialog);
+    };
+}
+
 } // namespace
 
 class tst_InputQuery : public QObject {
@@ -51,10 +68,9 @@
         // The blanks around the name must come back too: the expected value is not trimmed.
         QTest::newRow("Enter accepts the typed text, replacing the selected value")
             << QList<ModalAnswerer::Action>{ModalAnswerer::type("  new name ")} << true << "  new name ";
-        QTest::newRow("the OK button accepts") << QList<ModalAnswerer::Action>{[](QWidget *d) {
-            QTest::keyClicks(d->findChild<QLineEdit *>(), "typed");
-            ModalAnswerer::click("OK")(d);
-        }} << true << "typed";
+        QTest::newRow("the OK button accepts")
+            << QList<ModalAnswerer::Action>{editThen(typeReplacement, ModalAnswerer::click("OK"))} << true
+            << "typed";
         // Delete removes the preselected "old" but leaves the dialog open, so a second action has
         // to press OK. The true result tells an empty answer from a cancelled one.
         QTest::newRow("OK on an emptied box gives the empty text")
@@ -67,11 +83,29 @@
                                                                                          Qt::Key_Escape)}
                                      << false << "old";
         // Text is typed first to show that cancelling discards it and "old" survives.
-        QTest::newRow("the Cancel button cancels") << QList<ModalAnswerer::Action>{[](QWidget *d) {
-            QTest::keyClicks(d->findChild<QLineEdit *>(), "typed");
-            ModalAnswerer::click("Cancel")(d);
-        }} << false << "old";
-        QTest::newRow("the close box cancels") << QList<ModalAnswerer::Action>{closeBox} << false << "old";
+        QTest::newRow("the Cancel button cancels")
+            << QList<ModalAnswerer::Action>{editThen(typeReplacement, ModalAnswerer::click("Cancel"))}
+            << false << "old";
+        QTest::newRow("the close box cancels")
+            << QList<ModalAnswerer::Action>{editThen(typeReplacement, closeBox)} << false << "old";
+        // Moving the cursor or selecting a part drops the initial selection, so the rest of "old"
+        // has to survive the typing.
+        QTest::newRow("typing at the end adds to the value")
+            << QList<ModalAnswerer::Action>{editThen(
+                   [](QLineEdit *line) {
+                       line->end(false);
+                       QTest::keyClicks(line, " name");
+                   },
+                   ModalAnswerer::click("OK"))}
+            << true << "old name";
+        QTest::newRow("typing over a selected part keeps the rest")
+            << QList<ModalAnswerer::Action>{editThen(
+                   [](QLineEdit *line) {
+                       line->setSelection(0, 2);
+                       QTest::keyClicks(line, "re");
+                   },
+                   ModalAnswerer::click("OK"))}
+            << true << "red";
         // This letter is a single UTF-16 unit, so the row checks the limit itself but not whether
         // units or characters are counted.
         QTest::newRow("at most 255 characters are typed")
@@ -117,6 +151,16 @@
             << repeat(emoji, 255) << ModalAnswerer::Action(typeAtEnd("new", false)) << "new";
         QTest::newRow("300 pasted emoji are cut to 255 whole ones")
             << "" << ModalAnswerer::Action(paste(repeat(emoji, 300))) << repeat(emoji, 255);
+        // 250 letters leave room for five characters, although five emoji are ten units.
+        QTest::newRow("a paste after the value is cut to the room left")
+            << QString(250, u'x')
+            << editThen(
+                   [emoji](QLineEdit *line) {
+                       line->end(false);
+                       line->insert(emoji.repeated(10));
+                   },
+                   ModalAnswerer::click("OK"))
+            << QString(250, u'x') + repeat(emoji, 5);
         QTest::newRow("a paste with line breaks is kept as it is")
             << "" << ModalAnswerer::Action(paste("one\ntwo")) << "one\ntwo";
         QTest::newRow("OK on 255 stored emoji keeps them") << repeat(emoji, 255) << ModalAnswerer::pressOk()
@@ -131,6 +175,17 @@
         // the second would be character 256 and is refused.
         QTest::newRow("an emoji does not fit in the last unit")
             << QString(254, u'x') << ModalAnswerer::Action(typeAtEnd(emoji + emoji)) << QString(254, u'x') + emoji;
+        // Backspace takes the whole last emoji, so "a" is character 255 again and "b" is refused.
+        QTest::newRow("a deleted character makes room for one more")
+            << repeat(emoji, 255)
+            << editThen(
+                   [](QLineEdit *line) {
+                       line->end(false);
+                       QTest::keyClick(line, Qt::Key_Backspace);
+                       typeCharacters(line, "ab");
+                   },
+                   ModalAnswerer::click("OK"))
+            << repeat(emoji, 254) + "a";
     }
     void namesAreCountedInCharactersNeverCutInsideOne()
     {
@@ -173,6 +228,34 @@
         // comparison rather than indexing out of range.
         QCOMPARE(answerer.titles().value(0), "Caption");
         QCOMPARE(answerer.texts().value(0), "Prompt");
+    }
+
+    void anyValueIsOfferedWholeAndSurvivesCancelling_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks around the name") << "  old name ";
+        QTest::newRow("255 emoji") << QStringLiteral("🌳").repeated(255);
+        QTest::newRow("300 letters, more than can be typed") << QString(300, u'x');
+    }
+    void anyValueIsOfferedWholeAndSurvivesCancelling()
+    {
+        QFETCH(QString, start);
+        // Not empty, so that the row with the empty value fails too if nothing is recorded.
+        QString offered = "not recorded";
+        QString selected = "not recorded";
+        ModalAnswerer answerer(editThen(
+            [&](QLineEdit *line) {
+                offered = line->text();
+                selected = line->selectedText();
+                typeReplacement(line);
+            },
+            ModalAnswerer::press(Qt::Key_Escape)));
+        QString text = start;
+        QVERIFY(!InputQuery("Caption", "Prompt", text));
+        QCOMPARE(offered, start);
+        QCOMPARE(selected, start);
+        QCOMPARE(text, start);
     }
 
     void layoutIsPromptThenEditCentredOnScreen()
